When Aufbau runs out of memory, the exception that reaches the caller carries only the standard library's generic text. It does not say whether the X ring or the Y ring was being built, or how far the work had got, so a failure is hard to place. The message should name the ring, the number of the node that could not be allocated and the ring's full length. Callers that catch std::bad_alloc must keep working. A failed build must still free every node and leave anchors, cursors and N null, and a successful build must end exactly as it does today.

Aufbau builds two rings, first X and then Y, and each node comes from its own call to neuerKnoten. When one of those calls throws std::bad_alloc, the handlers in baueRing and Aufbau clean up and use a bare throw, so the caller receives the original exception. Its what() is whatever the standard library supplies, which is typically just the name of the type. Nothing in it points at the rings.

The information is there at the moment of failure and is then lost. Inside baueRing the loop variable i is the number of the node being requested, and laenge is the target length. The function does not know which ring it is building, though, because it only receives references to an anchor and a cursor. So the message needs one new input, the ring's name, and it has to be composed where the node number is still known.

Callers must not have to change. The header of neuerKnoten promises std::bad_alloc, and anyone who handles a failed Aufbau today probably catches that type or std::exception. I therefore derive a small class, KeinKnoten, from std::bad_alloc and override what(). Existing handlers still match, and a caller that prints what() gets the better text without doing anything. A std::runtime_error would carry a message more easily, but it would slip past every handler written for std::bad_alloc.

The text must not need the heap, because the heap has just refused an allocation. A std::string member would be the wrong choice for that reason. KeinKnoten holds a fixed array of 64 characters and fills it with std::snprintf. The longest possible result, with two int values of eleven characters each, is 54 characters plus the terminator, so the array is large enough for any arguments. The runtime still has to find room for the exception object itself, but that is equally true of the plain std::bad_alloc, and common runtimes keep a reserve for it.

The translation goes into one helper, ringKnoten, which calls neuerKnoten, stores the coordinate in I and turns a std::bad_alloc into a KeinKnoten. It catches only std::bad_alloc. If some other exception ever came out of neuerKnoten, calling it out of memory would be a lie, so such an exception passes through untouched. Using the helper for the first node as well matters, because at present that node is requested before the try block in baueRing begins, and a message added only to the existing handler would miss it.

That leaves the cleanup, which is currently spread over three handlers. The one in baueRing frees the open ring, the inner one in Aufbau frees the finished X ring when Y fails, and the outer one calls forgetRings. The inner handler also sets X = XA before AbbauX(XA), although forgetRings nulls both immediately afterwards. I could leave all this and only add the helper, since the bare throws would pass a KeinKnoten along just as well. But the failure path is what I am working on, and it is easier to trust when ownership is stated once.

So each ring gets a RingHalter, a local object that holds the anchor and the cursor and frees the nodes in its destructor. Aufbau creates two of them, builds X and then Y, and hands both over to the globals once everything has succeeded. If Y fails, unwinding destroys both holders, which frees the partial Y ring and then the complete X ring. No handler is needed in Aufbau or baueRing, and the exception from ringKnoten travels out unchanged.

Building inside the constructor of RingHalter would look shorter, but it would leak. A destructor does not run for an object whose constructor threw, so the nodes already linked would be lost. For that reason the holder starts empty and baueRing fills it. Copying is deleted, because two holders with the same anchor would free the same nodes twice.

The existing routine for freeing an open ring can serve both states. It stops after the cursor, because next becomes nullptr as soon as anker == cursor, and it never follows the link out of the last node. In an open ring that link has not been set, and in a closed ring it leads back to the anchor, but neither is read. I rename the function to freeRing and correct its comment, which says that the ring is not closed yet. An empty holder passes two null pointers, and the loop ends at once.

The globals need care. On failure the anchors, the cursors and N must be null, and today that happens in the outer handler after the nodes are gone. I call forgetRings at the start of Aufbau instead and write to the globals only after both rings are complete. A failure then finds them already null. This also requires that baueRing stops assigning N for every node, since N would otherwise point at a freed node after a failure, so it uses a local pointer k.

On success the final state has to match the present one. Today X and Y end on the last node of their ring, because each cursor is advanced to the newest node, and N holds the last node of the Y ring. The handover gives XA, X, YA and Y the same nodes, and N = Y afterwards restores the last value. The order of allocation is also unchanged, X from 1 upwards and then Y, which matters to any test that makes a chosen allocation fail.

Take a failure at the 37th call to neuerKnoten. FeldBreite is 80, so this is node 37 of the X ring. Under the present lines 36 nodes are freed and the caller sees the generic text. Under the new lines the same 36 nodes are freed and what() returns "out of memory: X ring, node 37 of 80". With a failure at the 81st call, the X ring is complete and FeldHoehe is 24, so the text is "out of memory: Y ring, node 1 of 24", and the holder of X frees its 80 nodes.

A caller could notice two things. The text of what() differs, which is the aim, and the dynamic type is now a class derived from std::bad_alloc. Code that compared the exact type would see that, but this is an unlikely thing to do. The header says that Aufbau rethrows, and for a handler of std::bad_alloc that still describes what arrives, although the object is a new one. KeinKnoten stays in the unnamed namespace, because no caller needs to name it.

A test should make neuerKnoten fail at a chosen call, which its header allows for by letting a test program link its own version. Calls 1, 37, 80, 81 and 104 cover the first, a middle and the last node of X, and the first and the last node of Y. For each I would check that a std::bad_alloc is caught, that its text names the right ring and numbers, that no node stays allocated and that all five globals are null. One successful Aufbau should also confirm that X->N is XA, Y->N is YA and N equals Y.

@@ -2,6 +2,7 @@
 
 #include "knoten.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
@@ -25,9 +26,37 @@
 
 namespace {
 
-// Frees the nodes of a ring that is still being built: from the anchor along
-// N up to and including the cursor (the ring is not closed yet).
-void freeOpenRing(Zahl anker, Zahl cursor)
+// What Aufbau throws when a node cannot be allocated: still a std::bad_alloc,
+// but what() names the ring and the node. The text lies in the object itself,
+// since the heap is exhausted when it is written.
+class KeinKnoten : public std::bad_alloc {
+public:
+    KeinKnoten(char ring, int nummer, int laenge) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "out of memory: %c ring, node %d of %d", ring, nummer, laenge);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64];
+};
+
+// A new node for coordinate nummer of the named ring of laenge nodes.
+Zahl ringKnoten(char ring, int nummer, int laenge)
+{
+    try {
+        Zahl k = neuerKnoten();
+        k->I = nummer;
+        return k;
+    } catch (const std::bad_alloc&) {
+        throw KeinKnoten(ring, nummer, laenge);
+    }
+}
+
+// Frees the nodes of a ring from the anchor along N up to and including the
+// cursor, its last node. The link out of the cursor is never followed, so the
+// ring may be open or closed.
+void freeRing(Zahl anker, Zahl cursor)
 {
     while (anker != nullptr) {
         Zahl next = anker == cursor ? nullptr : anker->N;
@@ -36,46 +65,53 @@
     }
 }
 
-// Appends nodes 1..laenge in rising order, then closes the ring.
-void baueRing(Zahl& anker, Zahl& cursor, int laenge)
-{
-    anker = neuerKnoten();
-    cursor = anker;
-    cursor->I = 1;
-    try {
-        for (int i = 2; i <= laenge; ++i) {
-            N = neuerKnoten();
-            cursor->N = N;
-            N->V = cursor;
-            cursor = N;
-            cursor->I = i;
-        }
-    } catch (...) {
-        freeOpenRing(anker, cursor);
+// Owns the nodes of one ring, finished or not, until they are handed over;
+// frees them if an exception comes first.
+struct RingHalter {
+    Zahl anker = nullptr;
+    Zahl cursor = nullptr;
+
+    RingHalter() = default;
+    RingHalter(const RingHalter&) = delete;
+    RingHalter& operator=(const RingHalter&) = delete;
+    ~RingHalter() { freeRing(anker, cursor); }
+
+    void uebergeben(Zahl& zielAnker, Zahl& zielCursor)
+    {
+        zielAnker = anker;
+        zielCursor = cursor;
         anker = cursor = nullptr;
-        throw;
-    }
-    cursor->N = anker;
-    anker->V = cursor;
+    }
+};
+
+// Appends nodes 1..laenge in rising order, then closes the ring. If a node
+// cannot be allocated, those built so far stay with the holder.
+void baueRing(RingHalter& ring, char name, int laenge)
+{
+    ring.anker = ring.cursor = ringKnoten(name, 1, laenge);
+    for (int i = 2; i <= laenge; ++i) {
+        Zahl k = ringKnoten(name, i, laenge);
+        ring.cursor->N = k;
+        k->V = ring.cursor;
+        ring.cursor = k;
+    }
+    ring.cursor->N = ring.anker;
+    ring.anker->V = ring.cursor;
 }
 
 }  // namespace
 
 void Aufbau()
 {
-    try {
-        baueRing(XA, X, FeldBreite);
-        try {
-            baueRing(YA, Y, FeldHoehe);
-        } catch (...) {
-            X = XA;
-            AbbauX(XA);
-            throw;
-        }
-    } catch (...) {
-        forgetRings();
-        throw;
-    }
+    // The globals stay null until both rings are complete.
+    forgetRings();
+    RingHalter xRing;
+    RingHalter yRing;
+    baueRing(xRing, 'X', FeldBreite);
+    baueRing(yRing, 'Y', FeldHoehe);
+    xRing.uebergeben(XA, X);
+    yRing.uebergeben(YA, Y);
+    N = Y;
 }
 
 void AbbauX(Zahl X)
